The dialog font asks for a narrow face so that texts stay inside rectangles laid out for a small phone font, but nothing checks what the system supplies. Where that face is missing and a wider one takes its place, texts outgrow their controls, and a wide enough substitute makes the dialogs themselves wider than the 240-pixel design screen. Such a substitute should be drawn narrower, as far as it stays readable, so that its letters suit the space the templates give them. The narrowing should be the same at every scale. A face that already fits must look as it does today.

DialogFontOfSize asks for "DejaVu Sans Condensed" with the SansSerif style hint and a pixel size, and returns the font unchecked. Its comment explains why the face is narrow: the texts have to stay within rectangles that were laid out for a phone's small dialog font. A QFont is only a request, however. If the family is not installed, Qt picks some other sans serif face, and the reason for choosing a narrow one is silently lost.

The damage takes two forms, because FromFont rounds. It sums the advances of the 52 letters and computes baseX as (letters / 26 + 1) / 2. A slightly wide substitute can therefore keep the same baseX, so the controls keep their size while the texts in them get longer. A clearly wide one raises baseX, and then every dialog grows sideways along with it.

The design itself says how much room a letter has. The portrait templates are 160 units wide and are meant to fill the 240 pixels of the design screen. Since a dialog unit is a quarter of the average character width, an average letter may take 240 * 4 / 160 = 6 pixels, or 312 pixels for all 52 letters. The landscape templates, at 212 units, then take 318 of 320 pixels, so the same limit serves both orientations.

I want to test the font by measuring it against that limit, not by asking whether the family is installed. A name check can go wrong where a condensed face is registered under its parent family, and a substitute that happens to be narrow enough needs no treatment anyway. The measurement answers the question that matters for the layout, and it needs nothing beyond QFontMetrics, which FromFont already uses.

The comparison has to use the letter sum and not baseX. With a sum of 321, for example, 321 / 26 is 12 and baseX is 6, which looks right although the average letter is about 6.17 pixels wide. For this reason the sum moves into a helper, LettersWidth, which both FromFont and the new check call. FromFont gets the same string and the same advance as before, so its result for any given font does not change.

For the remedy I considered a list of other condensed families to try in turn. Such a list only moves the problem to systems that have none of them, and it would have to be maintained. QFont::setStretch works on whatever face the system supplies, so I use that. Reducing the pixel size would also narrow the text, but it would shrink the letters' height too and break the rule that the design font is 10 pixels.

DesignStretch therefore measures the requested font at kDesignPixels. If the sum is at most 312, it returns QFont::AnyStretch, and DialogFontOfSize then does not call setStretch at all. That matters because an explicit call would mark the stretch as set on the font even where nothing needs changing. A system that supplies a sufficiently narrow face thus gets exactly the font it gets today.

Otherwise the first guess is proportional: 312 * 100 divided by the natural sum, rounded down. The guess alone is not reliable, because advances may be rounded to whole pixels, and a family that has its own condensed member may jump to it instead of shrinking evenly. So the font is measured at the guess, and the stretch falls by one percent at a time until the letters fit or the lower limit is reached. The steps are few, since the guess starts close to the answer.

Take a substitute whose letters sum to 343 pixels at size 10. Today 343 / 26 is 13 and baseX is 7, so a 160-unit dialog comes out 280 pixels wide, 40 more than the screen. With the check, the guess is 31200 / 343 = 90 percent. If the face shrinks evenly, the sum becomes about 308, baseX is 6 and the same dialog is 240 pixels wide. For the face with a sum of 321 the guess is 97 percent. Its baseX stays 6, but the average letter now falls just under 6 pixels.

The lower limit is QFont::Condensed, 75 percent, because letters squeezed further probably run together at 10 pixels. A face with a sum of 450 would need 69 percent and stops at 75, which leaves roughly 337 pixels. That is still above 312, but baseX is 6 where the unstretched face gives 9, so the result is much better than the present one. Some faces, bitmap ones above all, may not react to a stretch. If the sum at 75 percent is no smaller than the natural one, the function returns AnyStretch, so that a useless setting is not carried to other sizes.

The stretch is determined once, at the design size, and used for every size. If each size were measured separately, hinting could give neighbouring sizes different stretches, and the letters would change shape between scales. The size search in DialogFontForScale also compares a candidate's units with the scaled design units, and that comparison is only meaningful if both come from the same face at the same stretch. The value sits in a function-local static, so it is computed at the first request for a font, just as the sizes map there is filled on demand.

On systems with a wide substitute, callers will notice the change: Dialog maps its rectangles through these units, so dialogs become narrower there, and the search may pick a different pixel size on a scaled screen. That is the purpose. The face's height is left alone, because a stretch acts only on the width, so baseY still follows whatever face is supplied. kDesignPixels moves to the top of the file because the stretch and DialogFontForScale both need it, and its value remains 10.

A test should pin down that DialogFontForScale(1.0) still has a pixel size of 10, and that its stretch equals the one at scale 2.0. It can also check that the 52 letters take at most 312 pixels at scale 1.0 whenever the stretch is above 75 percent or unset, with an exception for a face that ignores stretching. The wide case depends on the fonts installed on the test machine, so covering it reliably probably needs a machine or container without the condensed face.

@@ -2,7 +2,9 @@
  * Turns dialog units into pixels and picks the dialog font for a screen scale. Scaled keeps the
  * design font's units times the scale in 64ths. X, Y and Map divide through them with rounding.
  * DialogFontForScale searches for the largest font whose own units fit within them, and caches the
- * size for each scale.
+ * size for each scale. Where the system puts a wider face in place of the narrow one asked for, the
+ * font is stretched to less than its own width, by the same percentage at every size, so that its
+ * letters suit the room the templates give them.
  */
 #include "platform/framework/DialogUnits.h"
 
@@ -10,12 +12,31 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace pelmora::dlg {
 
 namespace {
+// The dialog font's size on the design's 240 x 320 screen.
+constexpr int kDesignPixels = 10;
+// The portrait templates are 160 units wide and fill the 240 pixels of the design's screen. An
+// average letter is four units wide, so it has 6 pixels.
+constexpr int kDesignLetterPixels = 240 * 4 / 160;
+// The capital and the small letters that LettersWidth measures.
+constexpr int kLetterCount = 52;
+// The narrowest a substitute face is drawn, in percent of its own width. Squeezed further, the
+// letters would run together at the design's size.
+constexpr int kLeastStretch = QFont::Condensed;
+
+// The width of all capital and small letters in a row; their average sets the horizontal unit.
+int LettersWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
 // MulDiv semantics: round half away from zero.
 int ScaleRounded(int value, int numerator, int denominator)
 {
@@ -31,8 +52,7 @@
 DialogBaseUnits DialogBaseUnits::FromFont(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = LettersWidth(font);
     DialogBaseUnits units;
     units.baseX = (letters / 26 + 1) / 2;
     units.baseY = metrics.height();
@@ -78,7 +98,8 @@
 }
 
 namespace {
-QFont DialogFontOfSize(int pixels)
+// The face the dialogs ask for, or whatever the system puts in its place, at its own width.
+QFont RequestedFont(int pixels)
 {
     // A narrow face keeps the texts within rectangles that were laid out for
     // the phone's own small dialog font.
@@ -87,11 +108,44 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The stretch in percent that brings the letters of the face supplied into the design's room, or
+// QFont::AnyStretch if they fit as they are or the face cannot be stretched.
+int DesignStretch()
+{
+    constexpr int kRoom = kLetterCount * kDesignLetterPixels;
+    QFont font = RequestedFont(kDesignPixels);
+    const int natural = LettersWidth(font);
+    if (natural <= kRoom)
+        return QFont::AnyStretch;
+    // A bitmap face may keep its width whatever the stretch.
+    font.setStretch(kLeastStretch);
+    if (LettersWidth(font) >= natural)
+        return QFont::AnyStretch;
+    // For example, letters 343 pixels wide in a room of 312 give 31200 / 343 = 90 percent. Rounded
+    // advances or a condensed member of the family can make the real width differ from that, so it
+    // is measured and the stretch lowered until the letters fit.
+    int stretch = std::max(kRoom * 100 / natural, kLeastStretch);
+    font.setStretch(stretch);
+    while (stretch > kLeastStretch && LettersWidth(font) > kRoom)
+        font.setStretch(--stretch);
+    return stretch;
+}
+
+QFont DialogFontOfSize(int pixels)
+{
+    // The stretch found at the design's size serves every size, so that the units of a scaled font
+    // are compared with those of the same face.
+    static const int stretch = DesignStretch();
+    QFont font = RequestedFont(pixels);
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
+    return font;
+}
 } // namespace
 
 QFont DialogFontForScale(double scale)
 {
-    constexpr int kDesignPixels = 10;
     if (scale == 1.0)
         return DialogFontOfSize(kDesignPixels);
     static std::map<double, int> sizes;
